When re-encrypting the company's file fails, the error box gives only a general sentence and the raw exception text. It does not say whether the database survived or what to try next, although a file in use, a full disk and a file that cannot be replaced call for different remedies. A failed removal is also reported as a password that was not changed. The message should say that the database is as it was, suggest a remedy that fits the point where the work stopped, and call a failed removal a removal. Successful runs should behave as they do today.

Both password actions end in rekey, which calls connection_.changePassword inside a try block and catches std::runtime_error. The handler builds one text from kNotChanged, a blank line and error.what(), shows it under the title "Eroare la salvare" and returns false. The fields keep what the user typed, because they are cleared only after the try block. That part is right, since the user can simply try again.

The weakness is in what the message says. The exception text comes from the database engine or the file system, so it is probably short and technical. It does not tell the user that the company's data is intact, which is the first worry when encryption fails. It also does not separate a file that another installation holds from a copy that does not fit on the disk. Besides, Elimina goes through the same handler, so a removal that fails is announced with kNotChanged, the sentence meant for a change.

The information needed is already available. CompanyRekey reports its progress through an Observer as Locked, Copying, Copied and Replaced, and changePassword accepts such an observer. The last step reported before the exception says where the work stopped. If there was no step, writers were never locked out, so the file is probably in use elsewhere. After Locked or Copying, the copy could not be started or finished. After Copied, the copy is whole but has not taken the file's name.

I prefer this to examining the exception. Error codes would require knowing the engine's numbers in a model that only talks to the user, and matching on the message text would be fragile. A catch clause per exception type would not help much either, because a database error can come from the lock as well as from the copy. The step is a small enum that the model already receives through its own Observer parameter.

So rekey passes its own observer to changePassword. It stores the step in reached and then forwards it to the caller's observer if there is one. That check is necessary because the command-line tool and the configuration panel both call Schimba and Elimina without an argument, and calling an empty std::function throws std::bad_function_call. Storing the step before forwarding it matters too: if the caller's observer itself throws a std::runtime_error, the message still reflects the step at which that happened.

For the wording, rekey tells the two actions apart by the password it receives. Elimina passes an empty one, and Schimba never does, which I record in a comment beside each call. Adding a parameter would mean changing the class declaration for something the value already says. The order of the text stays the same: the sentence about the failure, then error.what(), and only then the reassurance and the advice. A failed change therefore still starts with exactly the text it has now.

Replaced needs care. CompanyConnection promises that changePassword throws only when the file is as it was, so an exception after Replaced should not occur. If one does occur, claiming that the database is unchanged would be wrong. failureAdvice returns an empty text for that step, and rekey then adds neither the reassurance nor the advice. The switch names all four steps, so a step added later can draw a compiler warning instead of silently getting no advice.

Take a change to a new password where changePassword throws a std::runtime_error saying "disk full" after Copying. Today the box shows kNotChanged, a blank line and "disk full". With the new lines the same text is followed by a blank line, "Baza de date a ramas asa cum era." and the advice to check for free space. If a removal fails with "file busy" before any step, today it also opens with kNotChanged. With the new lines it opens with "Parola firmei nu a fost eliminata." and ends with the advice to close the company elsewhere.

A test can pass an observer that throws a std::runtime_error at a chosen step, provided the re-key lets it through, which it probably does. It should pin down the advice for Locked, Copying and Copied, the false result, the fields still being filled in and the opening sentence for a removal. It should also check that a caller's observer still receives the steps in order. One thing remains to be checked: changePassword now always gets a non-empty observer, so the re-key should not depend on its being empty.

@@ -1,16 +1,47 @@
 /*
  * Holds the two password fields the user types and turns the change and remove buttons into a call
  * of CompanyConnection::changePassword, reporting every outcome through the Prompter. Both actions
- * end in rekey, which clears the fields only after the connection accepts the new password.
+ * end in rekey, which clears the fields only after the connection accepts the new password. A
+ * failure is told with advice that fits the step at which the re-key stopped.
  */
 #include "core/configuration/password/CompanyPasswordModel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/foundation/registry/CompanyConnection.h"
 #include "core/platform/Prompter.h"
 
 namespace quorint {
+
+namespace {
+
+constexpr const char* kNotRemoved = "Parola firmei nu a fost eliminata.";
+constexpr const char* kFileKept = "Baza de date a ramas asa cum era.";
+
+// What the user can try after a re-key that failed once `reached` was passed; nullopt when it
+// failed before its first step. Empty after Replaced: the file is then no longer the old one.
+std::string failureAdvice(std::optional<CompanyRekey::Step> reached) {
+    if (!reached)
+        return "Daca firma este deschisa si in alta parte, inchideti-o acolo si incercati din nou.";
+    switch (*reached) {
+        case CompanyRekey::Step::Locked:
+            return "Copia ei nu a putut fi inceputa: verificati dreptul de scriere in folderul "
+                   "firmei si spatiul liber de pe disc.";
+        case CompanyRekey::Step::Copying:
+            return "Copia ei nu a putut fi terminata: verificati ca pe disc este loc liber pentru "
+                   "inca un fisier la fel de mare.";
+        case CompanyRekey::Step::Copied:
+            return "Copia ei nu a putut lua locul fisierului: inchideti celelalte programe care "
+                   "il folosesc si incercati din nou.";
+        case CompanyRekey::Step::Replaced:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CompanyPasswordModel::CompanyPasswordModel(CompanyConnection& connection, std::string programKey,
                                            Prompter& prompter)
@@ -48,6 +79,7 @@
         prompter_.showMessage(MessageIcon::Information, kProgramKey, kTitle);
         return false;
     }
+    // Never empty here, so rekey tells a failure as a change's, not as a removal's.
     return rekey(newPassword_, kChanged, observer);
 }
 
@@ -55,17 +87,27 @@
     // Returns false with no message when there is no password to remove.
     if (!hasOwnPassword()) return false;
     if (!prompter_.askYesNo(MessageIcon::Question, kRemoveQuestion, kTitle)) return false;
-    // An empty password is what removal hands to changePassword.
+    // An empty password is what removal hands to changePassword; rekey also knows a removal by it
+    // when it tells a failure.
     return rekey({}, kRemoved, observer);
 }
 
 bool CompanyPasswordModel::rekey(const std::string& password, const char* done,
                                  const CompanyRekey::Observer& observer) {
+    std::optional<CompanyRekey::Step> reached;
+    // The step is kept before the caller's observer sees it, so it is known even if that throws.
+    const CompanyRekey::Observer watch = [&](CompanyRekey::Step step) {
+        reached = step;
+        if (observer) observer(step);
+    };
     try {
-        connection_.changePassword(password, observer);
+        connection_.changePassword(password, watch);
     } catch (const std::runtime_error& error) {
-        prompter_.showMessage(MessageIcon::Error, std::string(kNotChanged) + "\n\n" + error.what(),
-                              "Eroare la salvare");
+        std::string text = password.empty() ? kNotRemoved : kNotChanged;
+        text += std::string("\n\n") + error.what();
+        const std::string advice = failureAdvice(reached);
+        if (!advice.empty()) text += std::string("\n\n") + kFileKept + "\n" + advice;
+        prompter_.showMessage(MessageIcon::Error, text, "Eroare la salvare");
         return false;
     }
     newPassword_.clear();
